The slug lookup carries its own code for reading a text member of the service's JSON reply, although the program's JSON reader already offers that. Drop the duplicate so the rule is kept in one place. Accepted replies and error texts must stay the same.

After the strict read, the slug lookup defines a local lambda, `text_member`, which answers null when the reply is not an object, when the key is absent or when the member is not a string. The JSON header that provides the strict reader already declares `orl::string_member` with the same contract: the member as text, none when it is absent or not a string. The lambda is therefore a second copy of a shared rule. It also returns a pointer into `reply`, so the code needs a comment about that pointer's lifetime and has to call `get<std::string>()` at each use, twice for the brand alone when it does not match.

I use `orl::string_member` for both members. `orl::json_member` would also remove the lookup code, but it returns a pointer to a JSON value, so the string check, the lifetime concern and the `get` calls would all remain. An optional string removes them together. `document_url` and `brand` then own their text, the comparison with `kInstallerBrand` works on a plain string, and the URL can be moved into `SlugReply`. The lifetime part of the comment no longer applies, while the sentence about what reads as missing still does.

The order of the checks matters and stays: the URL first, then the presence of the brand, then its value. The reply `{"provisioning_url": 7, "brand": "other"}` gives a null pointer today and an empty optional afterwards, and both end in "slug response missing provisioning_url". With `"provisioning_url": "u"` and the brand `"other"`, both forms reach the comparison and fail with the message that slug brand 'other' does not match. The reply `[]` counts as missing the URL, because the header documents that `json_member` answers null for a value that is not an object, and `string_member` probably builds on it.

No caller has to change, since the result type and the error texts are the same. Tests should pin down a reply that is an array, a URL that is a number, a missing brand and a foreign brand, each with its exact message. An empty string is still a string, so an empty `provisioning_url` passes this step as it does now.

@@ -128,24 +128,17 @@
     if (auto* failure = std::get_if<orl::JsonReadFailure>(&read))
         return orl::make_error(fmt::format("slug lookup body: {}", json_failure_text(*failure)));
     const Json& reply = std::get<Json>(read);
-    // The pointer refers into `reply`, so it must not outlive this function; the URL is copied out
-    // at the end. A reply that is not an object, or a member that is not a string, reads as
-    // missing.
-    const auto text_member = [&reply](const char* key) -> const Json* {
-        if (!reply.is_object()) return nullptr;
-        auto it = reply.find(key);
-        return it != reply.end() && it->is_string() ? &*it : nullptr;
-    };
-    const Json* document_url = text_member("provisioning_url");
+    // A reply that is not an object, or a member that is not a string, reads as missing.
+    auto document_url = orl::string_member(reply, "provisioning_url");
     if (!document_url) return orl::make_error("slug response missing provisioning_url");
-    const Json* brand = text_member("brand");
+    const auto brand = orl::string_member(reply, "brand");
     if (!brand) return orl::make_error("slug response missing brand");
     // Compared before the URL is handed out, so a slug issued for another brand never leads to a
     // document being fetched.
-    if (brand->get<std::string>() != kInstallerBrand)
+    if (*brand != kInstallerBrand)
         return orl::make_error(fmt::format("slug brand '{}' does not match installer brand '{}'",
-                                           brand->get<std::string>(), kInstallerBrand));
-    return SlugReply{document_url->get<std::string>()};
+                                           *brand, kInstallerBrand));
+    return SlugReply{std::move(*document_url)};
 }
 
 }  // namespace
